Some speech-quality checks pass when nothing was measured. The vowel loudness spread, the duration ratios and the vowel and word-ending levels against espeak-ng all start at 0, which is within their limits, so a clip set that yields no such measurement looks better than a good one. The comparison with espeak-ng can also read outside the phrase list while reporting a phrase for which no nearest reference was found. Missing measurements should fail these checks, naming the phrase where the figure belongs to one, and the nearest-phrase report should stay safe and readable. Existing limits stay as they are.

The figures in figures_t and phrase_figures_t have default values, and most of those defaults are 0. The tests compare many figures with an upper limit through EXPECT_LE, and 0 is under every positive limit. So a figure that was never computed is indistinguishable from a perfect one. For a test whose whole purpose is to stop a worse generator, that is a hole in the logic: the worst possible outcome, nothing measurable, can read as the best.

The second problem is in the loop over the nearest phrases. nearest is an int that starts at -1, meaning that no reference has been chosen. If it is still -1 at the check, EXPECT_EQ fails, as it should, and only then is the streamed message evaluated. That message casts nearest to size_t and indexes phrases with it. With a 64-bit size_t, -1 becomes 18446744073709551615, so the report itself reads far outside the vector. The test then probably crashes instead of saying which phrase went wrong. The same loop also indexes f.phrases up to phrases.size() without first checking that the two sizes agree.

Take the word endings as an example. Suppose ending_levels_db is empty for every phrase and measure leaves the summary figures at their defaults, as it probably does. Then ending_level_median_db is 0 and ending_level_spread_db is 0. The limits are 1.8 and 2.9 dB, so both present checks pass with no ending measured at all. With the new per-phrase check, each of those phrases fails with its own text in the message. The limits and the two existing comparisons remain as they are.

For the nearest phrase, take index 0 with nearest equal to -1. Today the equality fails and the message goes on to an out-of-range read. Under the new code the equality still fails, but the message ends with "is nearest to no phrase (index -1)". If nearest is 5 instead and there are more than five phrases, the message still quotes both texts, exactly as it does now. The condition being tested does not change; only the way a failure is described becomes safe.

I considered checking the summary figures themselves, for instance requiring each spread to be above 0. That ties the test to the default value instead of to the measurement, and it would not notice one phrase dropping out while the others still produce a plausible spread. The per-phrase data is already in phrase_figures_t: duration_ratio, vowel_levels_db and ending_levels_db. Looking there catches a single missing phrase and lets the message name it, which is what somebody chasing a generator fault needs.

These per-phrase expectations follow from how the figures are defined. A duration ratio compares two audible lengths, so a phrase that is heard at all has a ratio above 0. The vowel levels hold one entry for each clip with a vowel and the ending levels one for each word, and every phrase in the subset has both vowels and words. I require only that the vectors are not empty. An exact count would depend on how measure treats clips that it cannot match, and that would have to be checked first.

The vowel loudness spread needs a different check, because it is taken over the clips and not over the phrases. clip_figures_t::loudness starts at -HUGE_VAL and is meant only for clips with a vowel, so a finite value is a direct sign that a clip was measured. A standard deviation needs two values to say anything: with one clip it is 0 whatever that clip sounds like. I therefore require more than one finite loudness before the spread is compared with its limit. I do not demand a value for every identifier with a vowel, since that would be a new requirement on the set and goes beyond what makes the spread meaningful.

The size check on f.phrases has to be an ASSERT, placed straight after measure, because everything that later indexes by i relies on it. The missing-measurement checks are better as EXPECT: one run then lists all the phrases affected, and the remaining figures are still reported. The same reasoning applies to the loudness count, which should not hide the local offset and chronometer results that are checked after it.

The lookup of the nearest phrase's text goes into a small helper, so that the range test sits beside the indexing it protects. It checks both ends: a negative index, which is the known default, and one at or past the end of phrases. It returns the quotes together with the text, because a missing phrase should not be quoted as though it were one. The helpers use std::count_if, std::string and std::vector, so the file should include the corresponding headers itself.

The present generator's figures, recorded next to the limits, include a loudness spread of 0.52 LU, a median duration ratio of 0.94 and an ending spread of 2.74 dB. None of those can come from an empty measurement, so a healthy set should satisfy the added checks. What the tests should pin down is the opposite case: fewer than two measured loudnesses, a phrase without a duration ratio or levels, or a nearest index of -1 must each end in an ordinary, readable failure. The comment at the top of the file should mention this, because it describes what makes a clip set fail here.

@@ -1,11 +1,16 @@
 // The clip set the build generated, measured as the benchmark measures it (bench_speech has
 // every phrase; here the join and clip figures take every phrase, the figures against
 // espeak-ng a subset of them), held to the limits in quality_limits.h: a generator that
-// makes the speech worse on any of them fails here, with the figure.
+// makes the speech worse on any of them fails here, with the figure. A spread of vowel loudness,
+// or a duration or level against espeak-ng, with no measurement behind it fails too, instead of
+// holding its limit at the 0 it starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "quality_limits.h"
@@ -13,6 +18,22 @@
 namespace {
 
 using namespace speechq;
+
+// The text, in quotes, of the phrase that a nearest-template index names, for a failure message.
+// The index stays at -1 where no reference was chosen, and that is a case in which the message is
+// built, so it must not be used on the phrases unchecked.
+std::string nearest_text(const std::vector<phrase_t>& phrases, int nearest) {
+    if (nearest < 0 || static_cast<size_t>(nearest) >= phrases.size())
+        return "no phrase (index " + std::to_string(nearest) + ")";
+    return "\"" + phrases[static_cast<size_t>(nearest)].text() + "\"";
+}
+
+// How many clips have a vowel loudness: it stays at minus infinity where none was measured.
+size_t clips_with_loudness(const figures_t& f) {
+    return static_cast<size_t>(std::count_if(f.clips.begin(), f.clips.end(), [](const clip_figures_t& c) {
+        return std::isfinite(c.loudness);
+    }));
+}
 
 // Each test gets its own freshly loaded clip set, since gtest builds a new fixture object per
 // test. A skip or a failed ASSERT in SetUp keeps the test body from running, so the bodies can use
@@ -53,6 +74,9 @@
     // are both faults.
     EXPECT_GE(f.speech_rate_median, L.speech_rate_lowest) << "syllables a second, the median phrase";
     EXPECT_LE(f.speech_rate_median, L.speech_rate_highest) << "syllables a second, the median phrase";
+    // The spread of a single clip, or of none, is 0 whatever the set sounds like, and 0 would hold
+    // the limit.
+    EXPECT_GT(clips_with_loudness(f), 1u) << "clips with a vowel loudness: too few for a spread";
     EXPECT_LE(f.vowel_loudness_spread, L.vowel_loudness_spread_lu)
         << "vowel loudness spread over the clips (LU); the quietest " << f.vowel_loudness_quietest.where;
     EXPECT_LE(f.dc_local_worst.value, L.dc_local_worst) << "offset of a clip's leading or trailing noise (LSB), in "
@@ -76,20 +100,29 @@
     std::string error;
     ASSERT_TRUE(references_make(phrases, refs, error)) << error;
     const figures_t f = measure(set, phrases, refs);
+    // The loops below use one index for a phrase and for its figures.
+    ASSERT_EQ(f.phrases.size(), phrases.size()) << "phrases with figures against espeak-ng";
     EXPECT_LE(f.duration_median, L.duration_median) << "duration ratio against espeak-ng, median";
     EXPECT_LE(f.duration_worst.value, L.duration_worst) << "duration ratio, worst, of " << f.duration_worst.where;
     EXPECT_LE(f.vowel_level_spread_db, L.vowel_level_spread_db) << "vowel level against espeak-ng, spread (dB)";
     EXPECT_LE(std::fabs(f.ending_level_median_db), L.ending_level_offset_db)
         << "word-ending level against espeak-ng (dB): " << f.ending_level_median_db;
     EXPECT_LE(f.ending_level_spread_db, L.ending_level_spread_db) << "word-ending level, spread (dB)";
+    // The durations and levels above start at 0, which is within their limits, so each phrase must
+    // have contributed its part to them.
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const phrase_figures_t& p = f.phrases[i];
+        EXPECT_GT(p.duration_ratio, 0.0) << "no duration ratio for \"" << phrases[i].text() << "\"";
+        EXPECT_FALSE(p.vowel_levels_db.empty()) << "no vowel level for \"" << phrases[i].text() << "\"";
+        EXPECT_FALSE(p.ending_levels_db.empty()) << "no word-ending level for \"" << phrases[i].text() << "\"";
+    }
     EXPECT_EQ(f.right, phrases.size()) << "phrases whose nearest espeak-ng phrase is their own";
     // The count above tells how many phrases went astray, this loop which ones. A phrase and its
     // reference share an index, so phrase 3 must have nearest equal to 3; a 5 there prints both
-    // texts.
+    // texts, and a -1 prints that no phrase was found nearest.
     for (size_t i = 0; i < phrases.size(); ++i) {
         EXPECT_EQ(f.phrases[i].nearest, static_cast<int>(i))
-            << "\"" << phrases[i].text() << "\" is nearest to \""
-            << phrases[static_cast<size_t>(f.phrases[i].nearest)].text() << "\"";
+            << "\"" << phrases[i].text() << "\" is nearest to " << nearest_text(phrases, f.phrases[i].nearest);
     }
     EXPECT_GE(f.margin_smallest.value, L.margin_smallest) << "nearest-template margin, smallest, of " << f.margin_smallest.where;
 }
